The record table tests pin where the control code sits in a few records, but they never check its value. An error in the arithmetic, in the Windows-1252 byte of a letter such as Ñ, in the upper-casing or in the zero padding would pass unnoticed, although other offices' files depend on those five digits. The tests should check codes worked out by hand, both for a whole text and for one counted in pieces. They should also check that the code fits its place in DG0, DG7 and FIC without touching the text it is counted from.

The tests already treat the control code as part of a record's layout. For DG0 they expect `controlCodeAt()` to be 840 and `controlRangeEnd` to be 833, and a comment says that the code occupies columns 840 to 844. The using declarations bring in only `oRegistrosFicha` and `oRegistrosRemesa`, so the functions that produce the five digits are not exercised here. The position is pinned and the value is not.

That gap matters because the value follows an exact rule that is easy to break slightly. The header states it: the text is upper-cased, each character becomes its Windows-1252 byte b, and h goes to (h * 31 + b) mod 100000, starting from 0. A wrong multiplier, a UTF-8 conversion or a lost leading zero would still give a plausible number. Only a comparison with a known answer exposes such an error.

I therefore want literal expectations that I can work out on paper. For DG0 the bytes are 68, 71 and 48, so h is 68, then 2179, then 67597, and the expected code is "67597". Adding an X, byte 88, gives 67597 * 31 + 88 = 2095595, which the modulus reduces to 95595. These two texts cover the plain case and the first reduction.

Padding needs its own cases, because the code is five digits and not just a number. "A" must give "00065", and the empty text must give "00000", since h never leaves its initial value. I also want a small result after a reduction, because padding could be right for short texts only. "DKEA" serves: DKE reaches 67742, and the A takes it to 2100067, so the code is "00067". "AB" and "BA" give "02081" and "02111", which shows that the order of the characters counts.

The choice of bytes is the next risk. Ñ is byte 209 in Windows-1252, so alone it must give "00209". Counted as its two UTF-8 bytes, 195 and 145, it would give 6190 instead. Ñ cannot tell Windows-1252 from Latin-1, however, because both give it the same byte. The euro sign and the en dash can: their Windows-1252 bytes are 128 and 150, and Latin-1 has neither character.

Upper-casing also deserves direct checks, including on letters outside ASCII. "crs" must give the same code as "CRS", and "año" the same as "AÑO". Equality alone would also hold if both sides were wrong in the same way, so I pin "año" to "69023" as well. I stay away from letters whose upper case has another length or falls outside Windows-1252, because the header does not say what happens to them.

`CodigoControlSigue` carries h from one piece of text to the next, so its essential property is that the split makes no difference. I take one text of 70 characters, with Ñ in it, and cut it at every position, including before the first character and after the last. Each pair of pieces must end at the h of the whole, and so must a count of one character at a time. The pieces are in upper case on purpose, because the header promises upper-casing for `CodigoControl` and does not mention it for the running form.

The literal cases are short, while a real counted range has hundreds of characters. For those I want a small reference in the test that applies the rule to bytes. It takes a `QByteArray`, so the conversion from characters stays visible at the call. The lines it serves are filled with X, for which `toLatin1()` gives the same bytes as Windows-1252. A reference alone could repeat a misreading of the rule, which is why the hand-worked values remain the main evidence.

The other half is to join the value to the layout. I build a line of the record's full length, compute the code from column 1 to `controlRangeEnd`, and put it at `controlCodeAt()`. The header names only the last counted column, so starting at column 1 is my reading of it, and it probably matches what the writers do. The test does not claim to verify the writers.

With that line, three things can be pinned for DG0, DG7 and FIC. The line keeps its length, the digits stand where the layout says, and recomputing over the coded line gives the same digits. That last check fails if the code's columns ever overlap the counted range. I also change the last counted character from X to Y. The final byte then differs by one, so the code must differ too.

The position test can say more as well. It compares `controlCodeAt()` with an expected column, but a column says nothing about width. The header ties that position to the field `CodigoControl`, so I look the field up and require it to exist exactly where the case expects a code. When it exists, it must be five columns wide and end within the record. For DG7 that means columns 338 to 342 of 401, and for FIC columns 592 to 596 of 635. PGR and VN0 have a counted range and no code, so for them the field must be absent.

For DG0 the comment already claims columns 840 to 844, while the assertions beside it fix only the start. Checking the field's width and its end at 844 turns the rest of that comment into something that can fail. An `ASSERT_NE` on the pointer comes first, so a missing field stops the test with a failure instead of a crash.

The length checks need one clarification too. A DG0 line of 900 characters filled with X passes `checkLine`, although its code columns hold letters, so that function judges length and not the code. I want the same acceptance for a line that carries its proper code, and a refusal when that line is cut to 899 characters. Together they show that a correct code neither hinders a good line nor excuses a short one.

I considered checking the relation between code and counted range across all entries of both tables, and decided against it. The three records chosen have their positions pinned already, while a rule for the other types would rest on my inference. I also leave out characters without a Windows-1252 byte, since their result is not stated. What remains follows from the declared rule and the known positions, and it needs no change outside the tests.

@@ -4,7 +4,9 @@
  * pointer or null, or with lookup, which fills a layout and returns an Error that tests false on
  * success. The layouts then serve to check a line's length and to place its fields. Columns count
  * from 1 and a field's end is its last column, so a record's length is also its last possible
- * column.
+ * column. Some records also carry a control code, five digits worked out from the text up to the
+ * end of the counted range. Its value is checked on texts worked out by hand, and its place on
+ * layouts that have a field for it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include "shell/text/registros_remesa.h"
 
+using Funciones::CodigoControl;
+using Funciones::CodigoControlSigue;
 using Funciones::oRegistrosFicha;
 using Funciones::oRegistrosRemesa;
 
@@ -21,6 +25,24 @@
 QString lineOf(const char* type, int length, QChar fill = QLatin1Char('X'))
 {
     return QString::fromLatin1(type) + QString(length - 3, fill);
+}
+
+// The control code by its rule, over bytes instead of characters, to compare with on texts too long
+// to work out by hand.
+QString codeOfBytes(const QByteArray& bytes)
+{
+    int h = 0;
+    for (const char b : bytes) h = (h * 31 + static_cast<unsigned char>(b)) % 100000;
+    return QStringLiteral("%1").arg(h, 5, 10, QLatin1Char('0'));
+}
+
+// The line with the control code of its text, from column 1 to the end of the counted range, put in
+// its place. The layout must have both a counted range and a control code.
+QString withControlCode(const RecordLayout& layout, QString line)
+{
+    const QString code = CodigoControl(line.left(*layout.controlRangeEnd));
+    line.replace(*layout.controlCodeAt() - 1, code.size(), code);
+    return line;
 }
 }  // namespace
 
@@ -34,6 +56,10 @@
     // The code (840-844) follows the counted range and leaves the print date at 834-839 alone.
     EXPECT_EQ(dg0->controlCodeAt(), 840);
     EXPECT_EQ(dg0->controlRangeEnd, 833);
+    const FixedRecord::Field* code = dg0->field(QStringLiteral("CodigoControl"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->width, 5);
+    EXPECT_EQ(code->end(), 844);
     EXPECT_EQ(oRegistrosRemesa().all().size(), 56u);
 }
 
@@ -68,6 +94,14 @@
         EXPECT_EQ(layout.controlCodeAt(), c.codeAt) << c.type;
         EXPECT_EQ(layout.controlRangeEnd, c.rangeEnd) << c.type;
         EXPECT_EQ(layout.entityCodeAt(), c.entityAt) << c.type;
+        // The position is that of a field, which must have room for the five digits within the line
+        // and be missing where no code is expected.
+        const FixedRecord::Field* code = layout.field(QStringLiteral("CodigoControl"));
+        ASSERT_EQ(code != nullptr, c.codeAt.has_value()) << c.type;
+        if (!code) continue;
+        EXPECT_EQ(code->start, *c.codeAt) << c.type;
+        EXPECT_EQ(code->width, 5) << c.type;
+        EXPECT_LE(code->end(), c.length) << c.type;
     }
 }
 
@@ -108,6 +142,14 @@
     EXPECT_FALSE(t.lengthOk(QString()));
 
     EXPECT_FALSE(t.checkLine(lineOf("DG0", 900), 1));
+    // The line above has letters where its control code goes and passes all the same. One with its
+    // proper code passes too, and the code does not excuse a line that is short.
+    const RecordLayout* dg0 = t.find(QStringLiteral("DG0"));
+    ASSERT_NE(dg0, nullptr);
+    const QString coded = withControlCode(*dg0, lineOf("DG0", 900));
+    EXPECT_TRUE(t.lengthOk(coded));
+    EXPECT_FALSE(t.checkLine(coded, 1));
+    EXPECT_TRUE(t.checkLine(coded.left(899), 1));
     // The second argument is the line number and serves only for the message; the length is judged
     // from the line alone.
     const Error shortLine = t.checkLine(lineOf("DG0", 899), 7);
@@ -118,6 +160,86 @@
     // An unknown type gets a message of its own, without lengths.
     const Error unknown = t.checkLine(lineOf("XYZ", 80), 12);
     EXPECT_EQ(unknown.description, QStringLiteral("Línea 12: tipo de registro desconocido «XYZ»"));
+}
+
+TEST(Registros, ControlCodeOfTextsWorkedOutByHand)
+{
+    // Each character takes h to (h * 31 + its byte) mod 100000, from h = 0, and the code is the last
+    // h in five digits. For DG0 h is 68, then 68 * 31 + 71 = 2179, then 2179 * 31 + 48 = 67597. An X
+    // after it makes 2095595, of which 95595 is left. DKEA makes 2100067, so its code needs zeros
+    // again after the reduction.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "00000"},    {"A", "00065"},   {"AB", "02081"},   {"BA", "02111"},   {"CRS", "67012"},
+        {"FIC", "69600"}, {"DG0", "67597"}, {"DG7", "67604"},  {"DG0X", "95595"}, {"DKEA", "00067"},
+    };
+    for (const auto& [counted, code] : cases)
+        EXPECT_EQ(CodigoControl(QString::fromLatin1(counted)), QString::fromLatin1(code)) << counted;
+}
+
+TEST(Registros, ControlCodeCountsWindows1252Bytes)
+{
+    // The code of a single character is its byte. The euro sign and the en dash have a byte in
+    // Windows-1252 and none in Latin-1; in UTF-8 all of these take more than one.
+    const std::pair<QChar, const char*> cases[] = {
+        {QChar(0x00D1), "00209"},  // Ñ
+        {QChar(0x00C7), "00199"},  // Ç
+        {QChar(0x00BA), "00186"},  // º
+        {QChar(0x20AC), "00128"},  // euro sign
+        {QChar(0x2013), "00150"},  // en dash
+    };
+    for (const auto& [character, code] : cases)
+        EXPECT_EQ(CodigoControl(QString(character)), QString::fromLatin1(code)) << code;
+}
+
+TEST(Registros, ControlCodeIgnoresLetterCase)
+{
+    EXPECT_EQ(CodigoControl(QStringLiteral("crs")), CodigoControl(QStringLiteral("CRS")));
+    EXPECT_EQ(CodigoControl(QStringLiteral("dG0x")), CodigoControl(QStringLiteral("DG0X")));
+    EXPECT_EQ(CodigoControl(QStringLiteral("año")), CodigoControl(QStringLiteral("AÑO")));
+    // 65, then 65 * 31 + 209 = 2224, then 2224 * 31 + 79 = 69023.
+    EXPECT_EQ(CodigoControl(QStringLiteral("año")), QStringLiteral("69023"));
+}
+
+TEST(Registros, ControlCodeCanBeCountedInPieces)
+{
+    // In upper case already, since it is CodigoControl that is said to upper-case its text.
+    const QString counted = lineOf("DG0", 60, QChar(0x00D1)) + QStringLiteral("1234567890");
+    const QStringView view(counted);
+    const int whole = CodigoControlSigue(0, view);
+    EXPECT_EQ(whole, CodigoControl(counted).toInt());
+    EXPECT_EQ(codeOfBytes(counted.toLatin1()), CodigoControl(counted));
+    // Wherever the text is cut, either piece being empty at the ends, the count comes out the same.
+    for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+        const int h = CodigoControlSigue(0, view.left(cut));
+        EXPECT_EQ(CodigoControlSigue(h, view.mid(cut)), whole) << cut;
+    }
+    int h = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) h = CodigoControlSigue(h, view.mid(i, 1));
+    EXPECT_EQ(h, whole);
+}
+
+TEST(Registros, ControlCodeStandsOutsideItsCountedRange)
+{
+    const std::pair<const RecordLayoutTable*, const char*> cases[] = {
+        {&oRegistrosRemesa(), "DG0"}, {&oRegistrosRemesa(), "DG7"}, {&oRegistrosFicha(), "FIC"},
+    };
+    for (const auto& [table, type] : cases) {
+        const RecordLayout* l = table->find(QString::fromLatin1(type));
+        ASSERT_NE(l, nullptr) << type;
+        ASSERT_TRUE(l->controlRangeEnd && l->controlCodeAt()) << type;
+        const int rangeEnd = *l->controlRangeEnd;
+        const QString bare = lineOf(type, l->length);
+        const QString code = codeOfBytes(bare.left(rangeEnd).toLatin1());
+        const QString coded = withControlCode(*l, bare);
+        EXPECT_EQ(coded.size(), l->length) << type;
+        EXPECT_EQ(coded.mid(*l->controlCodeAt() - 1, 5), code) << type;
+        // Were the code inside the range, putting it there would change the text it is counted from.
+        EXPECT_EQ(CodigoControl(coded.left(rangeEnd)), code) << type;
+        // The last column of the range counts: another letter there gives another code.
+        QString altered = coded;
+        altered[rangeEnd - 1] = QLatin1Char('Y');
+        EXPECT_NE(CodigoControl(altered.left(rangeEnd)), code) << type;
+    }
 }
 
 TEST(Registros, RecordsWithoutEntryAreDescribedApart)
